The test for settings entries that are not regular files passes even when nothing exists at the returned ".bad" location, so a lost FIFO, link or folder goes unnoticed. For these three cases, it should confirm that an entry of the original kind is there, because setting aside must not destroy what the user had.

For the FIFO, the link to /dev/zero and the folder, the loop checks that `moved` has the expected ".bad" name, that `file` no longer exists, and that `XmlTextGuard::parseFile (moved)` is null. The comment above the last check says that the moved entry is the same FIFO, link or folder under a new name, but none of these checks establishes that. `parseFile` is also null for a missing file, since it returns null whenever `readFile` gives nothing. If `setAsideUnreadableSettings` deleted the entry and still returned the ".bad" path, the loop would pass.

I want each case to state the file type it creates, and the loop to compare that type with what sits at the new path. `moved.exists()` would be a smaller check, but it says nothing about the kind of entry, and for a link it probably answers for the target. The `lstat` function describes the link itself, while `stat` would report /dev/zero's character device. It also opens nothing, so the check cannot block on the FIFO. Both `lstat` and the type constants come from the header that already provides `mkfifo`.

Take the FIFO case with an implementation that removes the entry and returns the ".bad" name. Today the name matches, `file` is gone and `parseFile` gives null, so the case passes. With the type check, `lstat` returns -1 instead of 0 and the case fails with "FIFO" in the message. If the link were replaced by an empty regular file, `parseFile` would again be null, but the type would be `S_IFREG` rather than `S_IFLNK`. With a correct move, the three cases give `S_IFIFO`, `S_IFLNK` and `S_IFDIR`.

The `lstat` call has to be an assertion, because the mode means nothing when the call fails. The null check on `parseFile` stays, since it still pins that the guard refuses such entries, and its comment should claim only that. I compare only the type and not the inode, because the kind of entry is what matters here and a type comparison does not depend on how the move is carried out.

@@ -173,15 +173,16 @@
     const struct
     {
         const char* what;
+        mode_t type; // as lstat reports it, so a link counts as a link
         std::function<bool()> make;
     } cases[] = {
-        { "FIFO", [&] {
+        { "FIFO", S_IFIFO, [&] {
              return ::mkfifo (path.toRawUTF8(), 0600) == 0;
          } },
-        { "link to /dev/zero", [&] {
+        { "link to /dev/zero", S_IFLNK, [&] {
              return ::symlink ("/dev/zero", path.toRawUTF8()) == 0;
          } },
-        { "folder", [&] {
+        { "folder", S_IFDIR, [&] {
              return file.createDirectory().wasOk();
          } },
     };
@@ -195,8 +196,13 @@
         const auto moved = cmn::setAsideUnreadableSettings (options);
         EXPECT_EQ (moved, file.getSiblingFile ("Zandrel-Hushwave_app.cfg.bad")) << c.what;
         EXPECT_FALSE (file.exists()) << c.what;
-        // The moved entry is the same FIFO, link or folder under a new name, and the guard's
-        // parser still yields null for it.
+        // The FIFO, link or folder itself is there under the new name. lstat neither opens the
+        // entry nor follows the link.
+        struct stat info {};
+        ASSERT_EQ (::lstat (moved.getFullPathName().toRawUTF8(), &info), 0) << c.what;
+        EXPECT_EQ (info.st_mode & S_IFMT, c.type) << c.what;
+        // The guard's parser yields null for it. A missing file gives null too, so this check
+        // alone would not show that the entry survived.
         EXPECT_EQ (cmn::XmlTextGuard::parseFile (moved), nullptr) << c.what;
     }
 }
